When the server refuses an exclusive lock or unlock, the error can blame the wrong record or misdescribe the holder. If two records in the request share an ID but belong to different classes, the message may give the caption and class of the one the server did not refuse. If the server names the holder by user ID and that user is the logged one, the message reads as if somebody else held the lock, not the user's own other session. Refusals should name the record the answer means and recognise the user's own lock, so that people know where to look.

After a refused request, `InternalProtect` walks the answered entries and turns the first one with a known status into an `EExclusivelyLockError`. Two decisions shape that message: which sent record the entry speaks of, and whether the holder is the logged user in another session. Both rest on a comparison that is too weak for the data it gets.

The record is found by comparing `sent->ID()` with `entry->GetID()` over all records of the group, and the loop does not stop at a match, so the last record with that ID wins. A lock group can mix classes, because a master and its details are locked together, and an ID on its own does not say which class it belongs to. The entry also carries a class name through `GetCls()`, but the present loop never looks at it.

Suppose a group holds an order of class `ORDER` and then a line of class `LINE`, both with ID `A1`, and the server answers class `ORDER`, ID `A1`, status `locked`. Today the loop first picks the order, then overwrites it with the line, so the message shows the line's caption and class label. With class and ID compared together, the same answer selects the order, and an answer with class `LINE` still selects the line.

The holder decision contradicts itself. `UserText` passes the answered value to `GetByID`, so it treats the value as a user ID, and it shows the found user's name and label. The choice between the two lock messages, however, compares the same raw value with `group.UserName()`, which is a name. Whenever the server answers with an ID that the session knows, the text resolves correctly, but the comparison sets an ID against a name and fails.

Take a logged user named `clerk` with the label `Order desk` and the ID `U7`, and an answer whose user is `U7`. Today the text becomes `clerk (Order desk)`, but `U7` is not equal to `clerk`, so `SRecordLocked` is chosen and the user is told about their own lock as if it were a stranger's. If I compare the resolved name, `clerk` equals `clerk` and `SRecordLockedInOtherSession` is chosen with the same holder text and date.

For the holder I want one lookup that yields both the name to compare and the text to show, so that the two cannot disagree again. A small struct returned by a function in place of `UserText` does that. I could instead compare the raw value with the logged user's ID, but that would leave two readings of the same field side by side, and the name is already at hand on the grantee that the lookup finds. When the session does not know the value, name and text are both the raw value, so an answer that carries the plain login name of a user not found by ID is still recognised as it is now.

For the record I put the search into the lock group, which already owns the list of sent records. Demanding an exact class match would be the strictest rule, but it could lose messages: if an answer leaves the class empty or spells it differently, the entry would be skipped and the call could end in a bare `false` where it raises an error today. So the class decides between records with the same ID, and when none of them has the answered class, the last one with that ID is taken, exactly as now. An ID that was not sent at all still gives null, and the entry is still skipped.

Within one class I also keep the present preference for the last match. The same stored record could probably appear twice in a group through two detail lists, and there is no reason to change which copy supplies the caption. The resolution of the holder stays inside the branches that need it, because asking the session for its grantee list may cost a request, and a `finalized` answer has no use for it.

The `modified` and `checked-out` branches only show the holder, so they take the text part of the result and their messages stay the same. The exception type, its arguments and the message constants do not move either. Callers that expect `EExclusivelyLockError` on a refusal, or `false` from `ExclusiveLock`, keep getting them. What a caller can notice is a different caption and label when IDs collide across classes, and the other-session wording when the answered ID belongs to the logged user.

Tests should pin both decisions. One should lock a master and a detail that share an ID, refuse the master by class, and check that the message carries the master's caption; a companion should leave the class empty and check that an error is still raised. Another should answer with the logged user's ID and expect the other-session text, next to one with a different known user's ID that expects the ordinary text. An unknown user value equal to the logged name should still give the other-session text.

@@ -1,6 +1,7 @@
 // TDataRecord: exclusive server locks on a record group (the record, its masters while it
 // is master-dependent, and on request its master-dependent details), taken and released in
-// one request, with the server's refusals turned into messages that name the holder.
+// one request, with the server's refusals turned into messages that name the record refused
+// and the holder.
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,23 @@
   const std::vector<TDataRecord*>& Records() const { return fRecords; }
   const std::string& UserName() const { return fUserName; }
 
+  // The record that an answer speaks of: the one sent with its class and ID. Records of
+  // different classes may share an ID, so the ID alone decides only when none of them has
+  // the answered class (an answer may leave it empty). The last match counts; null when no
+  // record was sent with that ID.
+  TDataRecord* Find(IRecordLockInfo* answer) const {
+    const std::string cls = answer->GetCls();
+    const std::string id = answer->GetID();
+    TDataRecord* sameID = nullptr;
+    TDataRecord* sameRecord = nullptr;
+    for (TDataRecord* sent : fRecords) {
+      if (sent->ID() != id) continue;
+      sameID = sent;
+      if (sent->DataClass()->GetName() == cls) sameRecord = sent;
+    }
+    return sameRecord ? sameRecord : sameID;
+  }
+
   static std::string ClassLabel(TDataRecord* record) { return record->DataClass()->GetLabel(); }
 
   // Depth first: each record of each master-dependent detail list, then its own details.
@@ -76,13 +94,19 @@
   std::vector<TDataRecord*> fRecords;  // not counted: each is held by its list or the caller
 };
 
-// The holder of a lock as the message shows it: a known user's name and label, else the
-// server's value as it came.
-std::string UserText(TRecordSession* session, const std::string& user) {
+// The holder of a lock, from the user that the server answered.
+struct TLockHolder {
+  std::string name;  // to compare with the logged user's name
+  std::string text;  // as the message shows it
+};
+
+// A known user, whom the server names by ID: the name, and the name with the label. Any other
+// value stands for both as it came.
+TLockHolder HolderOf(TRecordSession* session, const std::string& user) {
   if (TGrantees* users = session->GranteeList(1))
     if (TGrantee* found = users->GetByID(user))
-      return Format("%s (%s)", {Variant(found->GetName()), Variant(found->GetLabel())});
-  return user;
+      return {found->GetName(), Format("%s (%s)", {Variant(found->GetName()), Variant(found->GetLabel())})};
+  return {user, user};
 }
 
 }  // namespace
@@ -111,25 +135,24 @@
   }
   for (int32_t k = 0; k < entries->Count(); ++k) {
     IRecordLockInfo* entry = entries->Get(k);
-    TDataRecord* record = nullptr;
-    for (TDataRecord* sent : group.Records())
-      if (sent->ID() == entry->GetID()) record = sent;
+    TDataRecord* record = group.Find(entry);
     // An answer on a record that was not sent says nothing about this group.
     if (!record) continue;
     const std::string status = entry->GetStatus();
     const Variant caption(record->GetCaption()), label(TLockGroup::ClassLabel(record));
     std::string message;
     if (status == "locked") {
-      const Variant user(UserText(fRecordSession, entry->GetUser()));
+      const TLockHolder holder = HolderOf(fRecordSession, entry->GetUser());
+      const Variant user(holder.text);
       const Variant date(DateTimeToStr(entry->GetLockDate()));
-      message = entry->GetUser() == group.UserName()
+      message = holder.name == group.UserName()
                     ? Format(SRecordLockedInOtherSession, {caption, label, user, date})
                     : Format(SRecordLocked, {caption, label, user, date});
     } else if (status == "modified") {
-      message = Format(SRecordChanged, {caption, label, Variant(UserText(fRecordSession, entry->GetUser()))});
+      message = Format(SRecordChanged, {caption, label, Variant(HolderOf(fRecordSession, entry->GetUser()).text)});
     } else if (status == "checked-out") {
       message = Format(SRecordCheckedOutCannotLock,
-                       {caption, label, Variant(UserText(fRecordSession, entry->GetUser()))});
+                       {caption, label, Variant(HolderOf(fRecordSession, entry->GetUser()).text)});
     } else if (status == "finalized") {
       message = Format(SRecordFinalizedCannotLock, {caption, label});
     } else {
